The settings popup tests repeat themselves. The key count test spells out the construction of the keyboard popup twice, although the application popup already has a shared way to be built. The MIDI channel and don't-sleep tests write out the same group of checks after each step, and the groups have drifted: the don't-sleep checks read the saved settings without first making sure that anything was saved. Please remove this repetition, so that those groups stay alike and a missing record there shows as an ordinary test failure. Keep the existing expectations, and let a failure still tell which step it belongs to.

The key count test builds a KeyboardSettingsPopUp by hand in two places. The loop sets numberOfKeys and calls view(), and the second part sets delegate, numberOfKeys, labelMode and darkMode before it calls view(). The order matters, because the controls take their opening state from the fields. The application popup already has appPopup() for this, so the keyboard popup is the one whose tests have to remember the rule themselves.

The same kind of repetition appears in the checks. After stepUp() the channel test compares the record, the label and the store, and after stepDown() it compares the same three things again in another order. Only the first group has ASSERT_TRUE(owner->stored()). The don't-sleep test also writes one group twice: the background switch is on, it is enabled or not, and the two stored flags have certain values.

That drift is more than untidy. stored() returns an optional that is empty until something has been saved, and the first don't-sleep group goes straight to owner->stored()->alwaysOn. If a regression stopped sleepToggle() from saving, that line would dereference an empty optional, which is undefined behaviour, instead of reporting that the record is missing. Adding one more ASSERT_TRUE there would cure the symptom but leave the groups free to drift again, so I prefer to have each group written once.

For construction I add keyboardPopup() beside appPopup(). It takes the key count, then an optional delegate, then labels and dark, which both default to true. Those are the defaults that KeyboardSettingsPopUp declares for labelMode and darkMode, so the loop that gives only a key count opens the popup in the same state as today. For the entry with 36 keys, the present lines set numberOfKeys to 36 and leave the other fields alone, and the test expects segment 2. With the helper numberOfKeys is 36, both modes are true and the delegate is empty, so the expected segment is still 2. The second part passes 25, the recorder, false and true, with the two bools labelled in comments because bare literals would be hard to read.

For the channel I add expectChannel(), which takes the owner, the popup, the expected channel and the expected label. After stepUp() the present lines expect a channel of 0 in the record and in the store, and the text "MIDI Channel In: 1". The new call passes 0 and that same text. After stepDown() both sides expect std::nullopt and "MIDI Channel In: Omni". I keep the label as a literal at the call and do not derive it from the channel with channelLabelText(), because the test would then check the popup's text against the popup's own formatting.

For don't-sleep I add expectBackgroundAudioOn() with a single bool, alwaysOn. In both groups the background switch is on and the stored backgroundAudio is true. What differs is the stored alwaysOn, and the switch is enabled exactly when alwaysOn is false. With true, the helper expects a disabled switch and a stored alwaysOn of true; with false, it expects an enabled switch and a stored false. Those are the values that the present lines expect after the first and the second toggle. The alert checks stay in the test, because they differ from one toggle to the next.

Both check helpers read stored() once into a local, assert that it holds a record and only then look inside. An ASSERT in a helper returns from the helper and not from the test. So where the channel test now stops at a missing record, it will carry on to the next step, whose own check is guarded in the same way. The test still fails, and I do not think that wrapping each call in ASSERT_NO_FATAL_FAILURE is worth the noise. I also put the record, label and switch checks before the assertion, so a missing record does not hide them.

Moving checks into functions has one cost: a failure is reported at a line in the helper, which two steps share. SCOPED_TRACE answers that. The channel helper traces the expected label and the don't-sleep helper traces which mode it expects. If stepping down from 0 wrapped round to 255, the failure would carry the trace "MIDI Channel In: Omni" and so point to the second step.

The comment above the delegates says that tests set a popup's fields and call view() themselves. This stops being true, so I reword it to say that the two construction helpers do it and why the order matters.

No new test case is needed, since the tests themselves are the subject. What they must go on pinning down is the opening segment for 25, 24 and 36 keys, the agreement of record, label and store after each channel step, and the lock on the background switch. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and use only accessors that the popups already offer.

@@ -12,9 +12,9 @@
 
 // Two recording delegates stand behind the popups. One keeps every keyboard report in order; the
 // other lends the application popup a settings record and scratch defaults and counts how often
-// settings are applied. Tests set a popup's fields, call view() to build its controls, work the
-// controls and then compare the delegate's record with what was stored. The fields have to be set
-// before view(), because the controls take their opening state from them.
+// settings are applied. keyboardPopup() and appPopup() set a popup's fields and only then call
+// view(), because the controls take their opening state from the fields. Tests work the controls
+// and then compare the delegate's record with what was stored.
 struct KeyReports : KeySettingsPopUpDelegate {
     struct Report {
         int keys;
@@ -56,6 +56,40 @@
     return popup;
 }
 
+// The default modes are the popup's own, so a test names only the fields it is about.
+std::shared_ptr<KeyboardSettingsPopUp> keyboardPopup(int keys, const std::shared_ptr<KeyReports>& reports = nullptr,
+                                                     bool labels = true, bool dark = true) {
+    auto popup = std::make_shared<KeyboardSettingsPopUp>();
+    popup->delegate = reports;
+    popup->numberOfKeys = keys;
+    popup->labelMode = labels;
+    popup->darkMode = dark;
+    popup->view();
+    return popup;
+}
+
+// The record, the label and the store must agree on the channel.
+void expectChannel(const SettingsOwner& owner, const AppSettingsPopUp& popup, std::optional<uint8_t> channel,
+                   const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(owner.settings.midiChannel, channel);
+    EXPECT_EQ(popup.channelLabel()->text(), label);
+    const auto stored = owner.stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->midiChannel, channel);
+}
+
+// Background audio is on, in the switch and in the store; the switch is locked while alwaysOn is.
+void expectBackgroundAudioOn(const SettingsOwner& owner, const AppSettingsPopUp& popup, bool alwaysOn) {
+    SCOPED_TRACE(alwaysOn ? "don't sleep: on" : "don't sleep: off");
+    EXPECT_TRUE(popup.backgroundAudioToggle()->isOn());
+    EXPECT_EQ(popup.backgroundAudioToggle()->isEnabled(), !alwaysOn);
+    const auto stored = owner.stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->alwaysOn, alwaysOn);
+    EXPECT_TRUE(stored->backgroundAudio);
+}
+
 }  // namespace
 
 TEST(KeyboardSettingsPopUp, OpensOnTheKeyCountAndReportsEveryChange) {
@@ -65,18 +99,11 @@
     };
     // The segments are not in order of size: 25 keys come first, then 24, then 36.
     for (const Open& o : {Open{25, 0}, Open{24, 1}, Open{36, 2}}) {
-        auto popup = std::make_shared<KeyboardSettingsPopUp>();
-        popup->numberOfKeys = o.keys;
-        popup->view();
+        auto popup = keyboardPopup(o.keys);
         EXPECT_EQ(popup->octaveRangeSegment()->selectedSegmentIndex(), o.segment) << o.keys;
     }
     auto reports = std::make_shared<KeyReports>();
-    auto popup = std::make_shared<KeyboardSettingsPopUp>();
-    popup->delegate = reports;
-    popup->numberOfKeys = 25;
-    popup->labelMode = false;
-    popup->darkMode = true;
-    popup->view();
+    auto popup = keyboardPopup(25, reports, /*labels=*/false, /*dark=*/true);
     EXPECT_EQ(popup->labelModeSegment()->selectedSegmentIndex(), 0);
     EXPECT_EQ(popup->darkModeSegment()->selectedSegmentIndex(), 1);
     popup->octaveRangeSegment()->tapSegment(2);
@@ -126,15 +153,10 @@
     popup->channelStepper()->stepUp();
     // The label shows the stored channel plus one: stored 0 reads as 1. Omni is stored as no
     // value, one step below 0.
-    EXPECT_EQ(owner->settings.midiChannel, std::optional<uint8_t>(0));
-    EXPECT_EQ(popup->channelLabel()->text(), "MIDI Channel In: 1");
-    ASSERT_TRUE(owner->stored());
-    EXPECT_EQ(owner->stored()->midiChannel, std::optional<uint8_t>(0));
+    expectChannel(*owner, *popup, 0, "MIDI Channel In: 1");
     popup->channelStepper()->stepDown();
     // Stepping down from channel 0 must clear the value; it must not wrap round to 255.
-    EXPECT_EQ(owner->settings.midiChannel, std::nullopt);
-    EXPECT_EQ(owner->stored()->midiChannel, std::nullopt);
-    EXPECT_EQ(popup->channelLabel()->text(), "MIDI Channel In: Omni");
+    expectChannel(*owner, *popup, std::nullopt, "MIDI Channel In: Omni");
     // Each step applies the settings once, so up and down make two.
     EXPECT_EQ(owner->applied, 2);
 }
@@ -149,20 +171,14 @@
     // One tap changes two stored settings: turning sleep off also turns background audio on and
     // locks its switch.
     popup->sleepToggle()->toggle();
-    EXPECT_TRUE(popup->backgroundAudioToggle()->isOn());
-    EXPECT_FALSE(popup->backgroundAudioToggle()->isEnabled());
-    EXPECT_TRUE(owner->stored()->alwaysOn);
-    EXPECT_TRUE(owner->stored()->backgroundAudio);
+    expectBackgroundAudioOn(*owner, *popup, /*alwaysOn=*/true);
     ASSERT_NE(popup->presentedViewController(), nullptr);  // the "Don't Sleep Mode" alert
     // The alert is dismissed here so that the later null checks speak for the next toggles and not
     // for this one.
     popup->presentedViewController()->dismiss();
     popup->sleepToggle()->toggle();
-    EXPECT_TRUE(popup->backgroundAudioToggle()->isEnabled());
     // Letting the device sleep again unlocks the background switch but does not turn it back off.
-    EXPECT_TRUE(popup->backgroundAudioToggle()->isOn());
-    EXPECT_FALSE(owner->stored()->alwaysOn);
-    EXPECT_TRUE(owner->stored()->backgroundAudio);
+    expectBackgroundAudioOn(*owner, *popup, /*alwaysOn=*/false);
     EXPECT_EQ(popup->presentedViewController(), nullptr);  // turning it off warns of nothing
 
     popup->backgroundAudioToggle()->toggle();  // off: no alert
